The statistics tests check that an unusable glyph image leaves the director without a frame rate label, but they say nothing about the seconds-per-frame and draw count labels. They also do not show that statistics come back once a usable image is available. Cover both, so that a half-built display or a failure that sticks is caught: after recovery, the three labels should exist and show fresh values.

After a failed creation, the present checks look at the default pixel format, the label from `StatsFields::fps` and the cached glyph texture. `createStatsLabel` is declared to make three labels, and to leave them absent without a usable image, yet only one of the three is looked at. If the director kept a seconds-per-frame or draw count label after a bad image, these lines would still pass. The test then ends with a frame shown without labels, where only the reset of `drawCallCounter` is checked, so nothing here follows a failure with a good image.

The first gap needs two more null checks next to the existing one, through the `spf` and `draws` accessors. They run for each unusable image the loop tries. The second gap matters because `getFPSImageData` is documented to give null and 0 while there is no image, and `createStatsLabel` is documented as making the labels again. A director that fails once should therefore be able to succeed later.

I put the recovery in its own test instead of continuing the existing one. That test has already called `showStats` with a delta time of 0.2 and no labels. Whether such a frame resets the accumulated time and frame count is not something I want the expected frame rate to depend on. A fresh `TimedDirector` that shows no frame before its labels exist avoids the question. The shared texture cache is emptied first, so the glyph texture found after the second creation cannot be one left from view setup. Turning `replaceImage` on without setting any bytes gives the failure, and turning it off again goes back to the engine's own image, so `TimedDirector` itself needs no new option.

Once the labels are back, their existence alone is a weak check, so I also show one frame. With a delta time of 0.2 s, 0.01 s per frame and four draw calls, a single frame is enough for a refresh. The frame rate is 1 / 0.2, so the texts should be "5.0", "0.010" and "   4", the last padded to four characters. Before that frame they should be the starting texts "00.0", "0.000" and "000". Under the present lines, a director that stayed without labels after its first failure would go unnoticed; under the new ones it stops at the `ASSERT_TRUE` on the label.

The new test should also pin down that each label uses the texture cached under the glyph key, and that this texture is the 256-pixel-wide RGBA4444 one. Otherwise labels over some other texture could pass on their strings alone. The failed creation is asserted before the recovery starts, because without that the test could pass with no failure to recover from. The draw counter should be zero after the frame, although the labels now probably add draw calls of their own while being shown.

@@ -297,6 +297,8 @@
         d->createStatsLabel();
         EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGB565);
         EXPECT_EQ(StatsFields::fps(d.get()), nullptr);
+        EXPECT_EQ(StatsFields::spf(d.get()), nullptr);
+        EXPECT_EQ(StatsFields::draws(d.get()), nullptr);
         EXPECT_EQ(glyphs(), nullptr);
     }
     // The counts still move and nothing is drawn.
@@ -306,4 +308,41 @@
     EXPECT_EQ(drawCallCounter, 0u);
 }
 
+TEST_F(StatsTest, AUsableGlyphImageAfterAFailureBringsTheLabelsBack) {
+    // Without the texture of the view setup, the one found below comes from this director.
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    auto d = platform::make<TimedDirector>();
+    ASSERT_TRUE(d->init());
+    d->replaceImage = true; // with no bytes set: no image
+    d->createStatsLabel();
+    ASSERT_EQ(StatsFields::fps(d.get()), nullptr);
+    ASSERT_EQ(glyphs(), nullptr);
+
+    // The engine's own image from here on.
+    d->replaceImage = false;
+    d->createStatsLabel();
+    ASSERT_TRUE(glyphs());
+    EXPECT_EQ(glyphs()->pixelsWide(), 256u);
+    EXPECT_EQ(glyphs()->pixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
+    CCLabelAtlas* fps = StatsFields::fps(d.get());
+    CCLabelAtlas* spf = StatsFields::spf(d.get());
+    CCLabelAtlas* draws = StatsFields::draws(d.get());
+    for (CCLabelAtlas* label : {fps, spf, draws}) {
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->texture(), glyphs());
+    }
+    EXPECT_EQ(fps->string(), "00.0");
+    EXPECT_EQ(spf->string(), "0.000");
+    EXPECT_EQ(draws->string(), "000");
+
+    // One frame of 0.2 s is enough for a refresh: 1 / 0.2 = 5 frames per second.
+    d->setTiming(0.2, 0.01);
+    drawCallCounter = 4;
+    d->showStats();
+    EXPECT_EQ(fps->string(), "5.0");
+    EXPECT_EQ(spf->string(), "0.010");
+    EXPECT_EQ(draws->string(), "   4");
+    EXPECT_EQ(drawCallCounter, 0u);
+}
+
 } // namespace
